A script can press a button by path, but it cannot ask for a toggle to be on or off, move a slider to a value, or read back where either stands. Settings screens therefore cannot be scripted reliably. Please add commands `set-toggle PATH | on` (or `off`) and `set-slider PATH | VALUE`, accepting the same paths as `click`. Controls a player could not use now, and values outside a slider's range, should be refused with a clear message. A dump field `controls` should list the toggles and sliders on show with their state, and be absent when there are none. Existing commands and fields must answer as before.

The commands registered today cover loading scenes, clicking, showing messages and opening popups. The only one that touches a control is `click`, which finds an object and hands it to `host::EventSystem::SimulateClick`. It has no way to carry a value, so it cannot say "put this slider at 0.25". On the reading side the dump offers `popups`, `toasts`, `offScreen` and `canvasMatch`, and none of these says whether a toggle is on or where a slider stands.

Even if `SimulateClick` accepts a toggle, which I still have to check, a click is the wrong tool for one. A click on a toggle flips it, so the result depends on the state before the click. A script that wants the sound off would have to know that it is on, and the dump cannot tell it. I want a command that names the wanted state and gives the same result whatever came before.

The controls already offer the calls I need. `host::Toggle` has `isOn` and `SetIsOn`, and `host::Slider` has `value`, `SetValue`, `minValue` and `maxValue`. Both setters notify their `onValueChanged` listeners by default, so the game reacts to the change much as it does when a player makes it. Synthesising a drag for the slider would need screen positions and the track's geometry, and the outcome would then depend on the view's size. Setting the value directly is exact and much simpler.

For addressing I reuse the lookup behind `click`. It tries a full path first and then the form with a popup's class name before the slash. Nothing in it is specific to buttons except its name and comments, so I rename `FindButton` to `FindControl` and correct those comments. It lives in the anonymous namespace, so the rename cannot reach another file. `click` keeps its behaviour because the body of the lookup stays as it is.

The arguments need a separator, because an object's name may contain spaces. `alert` already splits its argument at the first bar and trims both sides, so I move that into `SplitAtBar` and let all three commands use it. For `alert`, "Hi | a | b" gives the title "Hi" and the text "a | b" under the present lines, and it gives exactly the same under the new ones. The answer to a missing bar is still "alert needs TITLE | TEXT", and it still comes before the check for a scene.

A script should not be able to do what a player cannot. A control can be switched off by its own `interactable` flag, by being disabled or inactive, or by a `CanvasGroup` above it, which `host::UiSystem::Interactable` answers. `Usable` combines these, and it is a template because `Toggle` and `Slider` share no base class that holds `interactable`. `UsableControl` then gives a separate reason for each failure: no active object, wrong kind of control, or not usable now. It does not test whether something else covers the control, since the command addresses an object and not a point on the screen.

Toggle groups need one more rule. A `ToggleGroup` keeps exactly one toggle on unless `allowSwitchOff` is set, and I do not know whether `SetIsOn(false)` enforces that by itself. Without a check, a script might leave a group with nothing selected, a state that a player should not be able to reach. So `set-toggle` refuses to switch off the toggle that such a group keeps on, and it tells the caller to switch another one on instead.

When a toggle is already in the requested state, the command answers with success and does not call `SetIsOn`. This way no listener runs for a change that did not happen. The test for this comes after the one for usability, so a gated toggle is reported as unusable even when its state happens to match. I prefer that, because a script that names a gated control has probably reached the wrong screen.

For the slider I parse the number with `std::strtof` and require that it consumes the whole trimmed text, so "0.5x" and an empty value are both refused. The range test is written as a negated conjunction, so that "nan", which `strtof` accepts, fails it too. I refuse a value outside the range and do not clamp it, since a silent clamp would let a mistaken script appear to work. Both ends of the range are accepted.

Take a slider that runs from 0 to 1 and the argument "SettingsPopup/Volume | 0.25". Today no registered command accepts such a request. With the change the slider goes to 0.25, one frame runs, and the answer is the empty string. A later dump then holds a row with the kind "slider", the value 0.250, the minimum 0.000 and the maximum 1.000. With 1.5 as the value, the answer is "set-slider: 'SettingsPopup/Volume' takes 0.000 to 1.000, not '1.5'" and the slider does not move.

Both commands run one frame after a change, as `click` does. `Slider` overrides `LateUpdate`, which is probably where it places its fill and handle, so without that frame a screenshot taken next could show the old position. I do not use the control's pointer after the frame, because a listener may have closed the popup that owns it.

The new field walks the active objects and skips those that are faded out. `OffScreen` already has that rule inside a loop that also looks for scroll areas. I extract the fading half as `FadedOut` and express the other half with `GetComponentInParent<host::ScrollRect>`. Both start at the object itself and climb to the root, so `offScreen` leaves out the same objects as before, including those under a group whose alpha is below 0.01. The `controls` field does keep what lies in a scroll area, since a settings list may well scroll.

Each row carries the object's path, which a script can hand back to the commands, and a `usable` flag computed by the same `Usable` that the commands call. A script can therefore see in advance whether a command would be refused as unusable. When there is no toggle or slider on show, the function returns `nullopt` and the field is left out, so the dump of such a screen stays as it is today. Screens that do show one gain the field, and a comparison of a whole dump on such a screen would notice it.

Tests should pin down that asking twice for the same toggle state notifies listeners once, and that the kept toggle of a group cannot be switched off. They should also check that both ends of a slider's range are accepted while "nan", "0.5x" and a value past the end are refused with the value unchanged. A control under a `CanvasGroup` that is not interactable should be refused and listed with `usable` false, and one under a group with alpha 0 should be missing from the field. One check that "Hi | a | b" still reaches `alert` as before guards the shared split.

@@ -2,12 +2,16 @@
  * Registers text commands and dump fields with the host's Inspector, so that a script can drive
  * the running screens and read back what they show. Each command takes one argument string and
  * answers with an empty string on success or a sentence saying what went wrong. The commands go
- * through the same scene, popup and event calls as the game and keep no state of their own. A
- * command that needs its effect to be visible runs frames before it answers. Dump fields only read
- * the live objects, and some return nullopt when the object they describe does not exist.
+ * through the same scene, popup, event and control calls as the game and keep no state of their
+ * own. A command that needs its effect to be visible runs frames before it answers. Dump fields
+ * only read the live objects, and some return nullopt when the object they describe does not exist.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/alert_popup.h"
@@ -48,9 +52,17 @@
     return "";
 }
 
-// The active object at that path, or "PopupClass/ButtonName": a button inside the top-most open
+// The two parts of "LEFT | RIGHT", each trimmed, or nullopt when there is no bar. The first bar
+// separates them, so the right part may hold more: "Hi | a | b" gives "Hi" and "a | b".
+std::optional<std::pair<std::string, std::string>> SplitAtBar(const std::string& args) {
+    const auto bar = args.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    return std::pair<std::string, std::string>(host::Trim(args.substr(0, bar)), host::Trim(args.substr(bar + 1)));
+}
+
+// The active object at that path, or "PopupClass/ControlName": a control inside the top-most open
 // popup of that class, by path below it or else by name anywhere below it.
-host::GameObject* FindButton(const std::string& path) {
+host::GameObject* FindControl(const std::string& path) {
     // A full path wins; the popup form is tried only when nothing is found under it.
     if (auto* o = host::GameObject::Find(path)) return o;
     auto slash = path.find('/');
@@ -76,7 +88,7 @@
                     }
                     return nullptr;
                 };
-                // Assigned only on success, so a popup without such a button does not erase a
+                // Assigned only on success, so a popup without such a control does not erase a
                 // match from an earlier one.
                 if (auto* b2 = byName(o)) found = b2;
             }
@@ -87,12 +99,79 @@
 
 std::string Click(const std::string& args) {
     const std::string path = host::Trim(args);
-    host::GameObject* obj = FindButton(path);
+    host::GameObject* obj = FindControl(path);
     if (!obj) return "no active object '" + path + "'";
     if (!host::EventSystem::SimulateClick(obj)) return "'" + path + "' is not a button";
     // One frame lets the click's handlers take effect before the next command or dump looks at the
     // screen.
     host::Inspector::RunFrames(1);
+    return "";
+}
+
+// Whether a player could work the control now: it takes input itself and no group above gates it.
+template <class Control>
+bool Usable(const Control& control) {
+    return control.interactable && control.isActiveAndEnabled() &&
+           host::UiSystem::Interactable(control.gameObject());
+}
+
+// The control of that type at `path` (see FindControl), or null with the reason in `error`. `kind`
+// names the type in the messages.
+template <class Control>
+Control* UsableControl(const std::string& path, const std::string& kind, std::string& error) {
+    host::GameObject* obj = FindControl(path);
+    auto* control = obj ? obj->GetComponent<Control>() : nullptr;
+    if (!obj)
+        error = "no active object '" + path + "'";
+    else if (!control)
+        error = "'" + path + "' is not a " + kind;
+    else if (!Usable(*control))
+        error = "'" + path + "' cannot be used now";
+    else
+        return control;
+    return nullptr;
+}
+
+std::string SetToggle(const std::string& args) {
+    const auto parts = SplitAtBar(args);
+    if (!parts || (parts->second != "on" && parts->second != "off"))
+        return "set-toggle needs PATH | on or PATH | off";
+    const bool on = parts->second == "on";
+    std::string error;
+    auto* toggle = UsableControl<host::Toggle>(parts->first, "toggle", error);
+    if (!toggle) return error;
+    // Asking for the state it already has is a success and must not wake its listeners.
+    if (toggle->isOn() == on) return "";
+    // Such a group always has one toggle on, so a player can only move the choice, not clear it.
+    if (!on && toggle->group && !toggle->group->allowSwitchOff)
+        return "'" + parts->first + "' is the one its group keeps on; switch another on instead";
+    toggle->SetIsOn(on);
+    host::Inspector::RunFrames(1); // as for a click
+    return "";
+}
+
+// The whole of `text` as a number, or nullopt when any of it is something else.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+std::string SetSlider(const std::string& args) {
+    const auto parts = SplitAtBar(args);
+    const auto value = parts ? ParseNumber(parts->second) : std::nullopt;
+    if (!value) return "set-slider needs PATH | VALUE";
+    std::string error;
+    auto* slider = UsableControl<host::Slider>(parts->first, "slider", error);
+    if (!slider) return error;
+    // Refused rather than clamped, so a mistaken script does not seem to work. Written as a
+    // negation because "nan" parses as a number and fails every comparison.
+    if (!(*value >= slider->minValue && *value <= slider->maxValue))
+        return "set-slider: '" + parts->first + "' takes " + Value::MakeFixed(slider->minValue, 3).NumberText() +
+               " to " + Value::MakeFixed(slider->maxValue, 3).NumberText() + ", not '" + parts->second + "'";
+    slider->SetValue(*value);
+    host::Inspector::RunFrames(1); // as for a click
     return "";
 }
 
@@ -110,13 +189,11 @@
 }
 
 std::string Alert(const std::string& args) {
-    // The first bar separates the two parts, so the text may hold more: "Hi | a | b" gives the
-    // title "Hi" and the text "a | b".
-    const auto bar = args.find('|');
-    if (bar == std::string::npos) return "alert needs TITLE | TEXT";
+    const auto parts = SplitAtBar(args);
+    if (!parts) return "alert needs TITLE | TEXT";
     auto* scene = ActiveBaseScene();
     if (!scene) return "alert: the active scene has no BaseScene";
-    const std::string title = host::Trim(args.substr(0, bar)), text = host::Trim(args.substr(bar + 1));
+    const std::string title = parts->first, text = parts->second;
     using Vorlane::Game::Popups::AlertPopup;
     // The strings are captured by value, so the callback stays valid even if it runs after this
     // function has returned.
@@ -167,6 +244,43 @@
     }
     return out;
 }
+
+// Whether the object or one above it is a group faded to nothing, so that a player sees none of it.
+bool FadedOut(const host::GameObject* o) {
+    for (const host::GameObject* p = o; p; p = p->parent())
+        if (const auto* g = p->GetComponent<host::CanvasGroup>(); g && g->alpha < 0.01f) return true;
+    return false;
+}
+
+// The toggles and sliders on show, each as an object with "path", "kind" and "usable" (whether
+// set-toggle or set-slider would find it open to input), and "on" for a toggle or "value", "min"
+// and "max" for a slider.
+std::optional<Value> ShownControls() {
+    Value out = Value::MakeArray();
+    host::SceneManager::ForEachActiveObject([&](host::GameObject* o) {
+        if (o->isDestroyed()) return;
+        const auto* toggle = o->GetComponent<host::Toggle>();
+        const auto* slider = o->GetComponent<host::Slider>();
+        if ((!toggle && !slider) || FadedOut(o)) return;
+        Value row = Value::MakeObject();
+        auto& members = row.AsObject();
+        members.push_back({"path", Value::MakeString(o->Path())});
+        members.push_back({"kind", Value::MakeString(toggle ? "toggle" : "slider")});
+        members.push_back({"usable", Value::MakeBool(toggle ? Usable(*toggle) : Usable(*slider))});
+        if (toggle) {
+            members.push_back({"on", Value::MakeBool(toggle->isOn())});
+        } else {
+            members.push_back({"value", Value::MakeFixed(slider->value(), 3)});
+            members.push_back({"min", Value::MakeFixed(slider->minValue, 3)});
+            members.push_back({"max", Value::MakeFixed(slider->maxValue, 3)});
+        }
+        out.AsArray().push_back(std::move(row));
+    });
+    // A screen without such controls leaves the field out.
+    if (out.AsArray().empty()) return std::nullopt;
+    return out;
+}
+
 // Where a text's letters lie in its rectangle (local units): a box is often wider than its words.
 host::Rect GlyphRect(host::Text& text, const host::Rect& box, float pixelsPerUnit) {
     // Wrapped text is measured at the box's width, unwrapped text at its natural size.
@@ -201,12 +315,9 @@
         const bool box = o->GetComponent<AnimatedButton>() != nullptr ||
                          (image && image->type == host::Image::Type::Sliced && image->color.a > 0.01f);
         if (!box && (!text || text->text.empty() || text->color.a < 0.01f)) return;
-        // Starts at the object itself, so a scroll area or faded group is left out along with
+        // Both start at the object itself, so a scroll area or faded group is left out along with
         // everything below it.
-        for (const host::GameObject* p = o; p; p = p->parent()) {
-            if (p->GetComponent<host::ScrollRect>()) return;
-            if (const auto* g = p->GetComponent<host::CanvasGroup>(); g && g->alpha < 0.01f) return;
-        }
+        if (o->GetComponentInParent<host::ScrollRect>() || FadedOut(o)) return;
         const auto* canvas = o->GetComponentInParent<host::Canvas>();
         auto* rt = o->GetComponent<host::RectTransform>();
         if (!canvas || !rt) return;
@@ -235,6 +346,10 @@
 void InspectScreens() {
     host::Inspector::AddCommand("scene", LoadScene);
     host::Inspector::AddCommand("click", Click);
+    // "set-toggle PATH | on" (or off) and "set-slider PATH | VALUE", with the paths "click" takes.
+    // They name the state wanted, so the result does not depend on the state before.
+    host::Inspector::AddCommand("set-toggle", SetToggle);
+    host::Inspector::AddCommand("set-slider", SetSlider);
     host::Inspector::AddCommand("message", [](const std::string& args) {
         PopupManager::ShowPopup(host::Trim(args), "Popup", false);
         return std::string();
@@ -253,6 +368,7 @@
         return names;
     });
     host::Inspector::AddDumpField("toasts", Toasts);
+    host::Inspector::AddDumpField("controls", ShownControls);
     host::Inspector::AddDumpField("offScreen", OffScreen);
     host::Inspector::AddDumpField("canvasMatch", []() -> std::optional<Value> {
         const host::GameObject* canvas = host::GameObject::Find("Canvas");
